Builds for processors without SSE2 read description texts much more slowly than they need to. There, quoted strings, hexadecimal data in braces and the rest of a malformed floating number are walked one byte or one pair at a time, and the shortcut for short quoted strings is switched off altogether. Please let these paths handle several bytes at once in plain C++, without requiring any particular instruction set and on either byte order. Tokens, values, errors and their line numbers must stay exactly as they are on every platform, and SSE2 builds should behave as before.

The tokenizer has two forms of its inner loops, chosen at compile time by `__SSE2__`. With it, `FloatRunEnd`, `HexRunEnd`, `DecodeHexPairs`, `CopyQuotedRun`, `CopyQuotedRunAsUnits` and `ScanShortQuotedString` work on sixteen bytes per step. Without it, the first and the two copying loops go byte by byte through the `Flags` table, `HexRunEnd` simply returns its argument, `DecodeHexPairs` has only its pair loop, and `ScanShortQuotedString` discards `start` and returns false.

The last one matters most. Its own comment says that most strings of a description are a short quoted piece of ASCII, and that is exactly the case a build for, say, 64-bit ARM never shortens. Every such string there probably goes through the general block decoder, which has more to set up than a string of seven letters deserves.

I could write NEON forms beside the SSE2 ones, but that helps one more family of processors and leaves the plain branch as it is, with three versions of each loop to keep equal. The file already uses `LoadTextWord`, which gives eight bytes of text with the first in the lowest byte on either byte order. Testing eight bytes in a 64-bit word suits the plain branch better: it is standard C++ and needs no further target.

The tests have to be exact for every byte, not only for the first match. The familiar zero-byte trick, subtracting 01 from each byte and masking with the complement, borrows into the next byte after a real match. That is harmless when I only want the first stop, but `FloatRunEnd` needs the first byte that matches none of its classes, so it inverts the joined result. In the text "./" the slash differs from the point by one bit, and the borrow would mark it as a point too, so the run would swallow the slash.

So `BytesEqual` clears the top bit of each byte, adds 7F hex and joins the byte back in. No sum exceeds FE hex, hence nothing carries into a neighbour, and a byte's top bit ends up clear only for an exact match. `BytesBetween` adds two offsets in the same way and also requires the original top bit to be clear. Without that last condition the byte B0 hex, whose low seven bits are 30 hex, would pass for the digit 0.

With marks in the top bits, the number of bytes before the first mark is `std::countr_zero` divided by eight. For an empty mask that function gives 64, hence 8, which is just the step to take when nothing stops the run. The copying loops can therefore advance by the same expression in both cases and test the mask only to decide whether to return.

Take the quoted string 'Caption' followed by a carriage return. Today a build without SSE2 gets false from `ScanShortQuotedString` straight away. With the word form the eight bytes behind the opening apostrophe are the seven letters and the closing apostrophe, so the mark stands at index 7 and no earlier byte has its top bit set. The byte behind the apostrophe is neither an apostrophe nor "#", so seven bytes are taken and `FPos` moves behind the closing apostrophe.

I want the shortcut to accept the same strings as the SSE2 one, so it looks at two words, which covers pieces of up to fifteen bytes. An eight-letter piece finds no stop in the first word and an apostrophe at the start of the second. A piece of sixteen bytes or more reaches the limit and returns false, as the SSE2 form does when its mask is empty. Copying sixteen bytes at the end also keeps what is stored equal to what `Store16` stores there.

For hexadecimal data, the value of a digit is its low four bits, plus nine for a letter: "b" is 62 hex, so 2 plus 9 gives 11. Setting the 20 hex bit first folds the letter case. For the digits 0A1b2C3d the nibbles are 0, 10, 1, 11, 2, 12, 3 and 13, and joining neighbours gives the bytes 0A, 1B, 2C and 3D. The present plain loop gives the same four bytes by four rounds of table look-ups.

I store those four bytes by shifting each out of the word instead of copying part of the word, so that byte order does not enter into it. `HexRunEnd` advances only by whole words of eight digits, so an even number of digits has been passed when it returns, and the pair loop still deals with the remainder. An invalid digit thus stops the word loop at the same pair boundary from which the pair scan would go on today.

`CopyQuotedRunAsUnits` needs one more thing: whether a byte from 128 on stands before the stop. Bytes behind the stop do not belong to the run and must not count. The expression `(marks - 1) & ~marks` gives the bits below the lowest mark, and all bits when there is no mark, so one helper, `HighBefore`, serves both this loop and the short string. Where such a byte is found, the bytes of that word are laid out one at a time through `PutJoinedUnit`, as the SSE2 loop does.

Reading ahead is safe. The word loops read at most seven bytes behind the byte that ends the run, and the short string reads sixteen bytes from behind the apostrophe, the same as with SSE2. The comments beside the SSE2 loops already rely on the window's closing 0 and its padding for sixteen-byte loads, and the output buffers have room for sixteen-byte stores, so eight-byte ones fit too.

Once the byte loops are gone, `IsStop` has no use, and with it `cfQuoteStop` is a flag that is set but never tested, so I remove both along with the entry in `MakeFlags`. The comments that speak of sixteen bytes or of one load become wrong for the plain branch and need rewording. The SSE2 code itself stays as it stands, which keeps the risk for those builds low.

The existing tokenizer tests should pass unchanged, but they must be built for a target without SSE2 to exercise any of this, because the choice is made by the preprocessor and not by the vector level. Worth pinning down are quoted pieces of 7, 8, 15 and 16 bytes, a doubled apostrophe at a word's edge, a byte from 128 on just before and just behind the closing apostrophe, hexadecimal runs of 6, 8 and 10 digits in mixed case, bytes B0 to B9 hex inside braces, and a malformed number followed by a slash.

@@ -59,8 +59,6 @@
     cfHexDigit = 4,
     cfFloatRun = 8,
     cfSuffix = 16,
-    // Ends a quoted piece: the apostrophe, a line end or the end of the window.
-    cfQuoteStop = 32,
 };
 
 constexpr std::array<std::uint8_t, 256> MakeFlags() {
@@ -71,7 +69,6 @@
     for (int c = 'A'; c <= 'F'; ++c) flags[c] |= cfHexDigit, flags[c + 32] |= cfHexDigit;
     for (char c : {'+', '-', '.', 'E', 'e'}) flags[static_cast<unsigned char>(c)] |= cfFloatRun;
     for (char c : {'C', 'c', 'D', 'd', 'F', 'f', 'S', 's'}) flags[static_cast<unsigned char>(c)] |= cfSuffix;
-    for (char c : {'\'', '\n', '\r', '\0'}) flags[static_cast<unsigned char>(c)] |= cfQuoteStop;
     return flags;
 }
 
@@ -80,9 +77,6 @@
 
 inline std::uint8_t ByteOf(const char* p) { return static_cast<std::uint8_t>(*p); }
 inline bool HasFlag(const char* p, std::uint8_t flag) { return (Flags[ByteOf(p)] & flag) != 0; }
-#if !defined(__SSE2__)
-inline bool IsStop(std::uint8_t c) { return (Flags[c] & cfQuoteStop) != 0; }
-#endif
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time. The window's closing 0 ends every run, and the bytes read behind it lie in the window's
@@ -107,6 +101,40 @@
     __m128i digit = DigitBytes(v);
     __m128i underscore = _mm_cmpeq_epi8(v, Set16('_'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), underscore)));
+}
+#else
+// Eight bytes at a time, in a word that holds the first byte lowest (see LoadTextWord). Each test marks a byte by its
+// top bit and is exact for every byte: nothing carries or borrows into the next one, so that marks may be joined and
+// inverted. The window's closing 0 ends every run, and the bytes read behind it lie in the window's padding.
+constexpr std::uint64_t EachByte(int c) { return std::uint64_t{0x0101010101010101} * static_cast<std::uint8_t>(c); }
+constexpr std::uint64_t TopBits = EachByte(0x80);
+
+// Marks the bytes equal to c.
+inline std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ EachByte(c);
+    // The sum reaches the top bit unless the low seven bits are all 0.
+    return ~(((difference & ~TopBits) + ~TopBits) | difference) & TopBits;
+}
+
+// Marks the bytes from low to high, both of them ASCII and low not 0.
+inline std::uint64_t BytesBetween(std::uint64_t word, char low, char high) {
+    const std::uint64_t ascii = word & ~TopBits;
+    const std::uint64_t reachesLow = ascii + EachByte(0x80 - low);
+    const std::uint64_t passesHigh = ascii + EachByte(0x7F - high);
+    return reachesLow & ~passesHigh & ~word & TopBits;
+}
+
+// How many bytes stand before the first marked one: 8 when none is marked.
+inline int BytesBefore(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// Whether a byte from 128 on stands before the first marked one, or anywhere in the word when none is marked.
+inline bool HighBefore(std::uint64_t word, std::uint64_t marks) {
+    return (word & TopBits & (marks - 1) & ~marks) != 0;
+}
+
+// Marks the bytes that end a quoted run: the apostrophe, a line end, the window's closing 0.
+inline std::uint64_t QuoteStops(std::uint64_t word) {
+    return BytesEqual(word, '\'') | BytesEqual(word, '\n') | BytesEqual(word, '\r') | BytesEqual(word, '\0');
 }
 #endif
 
@@ -127,8 +155,14 @@
         p += 16;
     }
 #else
-    while (HasFlag(p, cfFloatRun)) ++p;
-    return p;
+    for (;; p += 8) {
+        const std::uint64_t word = LoadTextWord(p);
+        const std::uint64_t signOrPoint = BytesEqual(word, '.') | BytesEqual(word, '+') | BytesEqual(word, '-');
+        // Either case of the exponent letter, as above.
+        const std::uint64_t exponent = BytesEqual(word | EachByte(0x20), 'e');
+        const std::uint64_t stops = ~(BytesBetween(word, '0', '9') | signOrPoint | exponent) & TopBits;
+        if (stops != 0) return p + BytesBefore(stops);
+    }
 #endif
 }
 
@@ -176,9 +210,20 @@
     __m128i letterValue = _mm_and_si128(isLetter, _mm_add_epi8(letter, Set16(10 - 0x80)));
     return _mm_or_si128(digitValue, letterValue);
 }
+#else
+// The value of each of the word's eight hexadecimal digits, and marks of the bytes that are none, whose values mean
+// nothing.
+inline std::uint64_t HexNibbles(std::uint64_t word, std::uint64_t& notHex) {
+    const std::uint64_t digit = BytesBetween(word, '0', '9');
+    const std::uint64_t letter = BytesBetween(word | EachByte(0x20), 'a', 'f');
+    notHex = ~(digit | letter) & TopBits;
+    // The low four bits of "A" and "a" are 1, so that a letter's value is nine more than they tell.
+    return (word & EachByte(0x0F)) + (letter >> 7) * 9;
+}
 #endif
 
-// The end of the sixteen-byte blocks of hexadecimal digits at p; the rest is looked at a pair at a time.
+// The end of the whole blocks of hexadecimal digits at p, of sixteen bytes or, without SSE2, of eight; the rest is
+// looked at a pair at a time.
 inline const char* HexRunEnd(const char* p) {
 #if defined(__SSE2__)
     for (unsigned notHex = 0;; p += 16) {
@@ -186,7 +231,10 @@
         if (notHex != 0) return p;
     }
 #else
-    return p;
+    for (std::uint64_t notHex = 0;; p += 8) {
+        HexNibbles(LoadTextWord(p), notHex);
+        if (notHex != 0) return p;
+    }
 #endif
 }
 
@@ -200,6 +248,15 @@
         __m128i pairs =
             _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(nibbles, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+    }
+#else
+    for (; end - p >= 8; p += 8, out += 4) {
+        constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+        std::uint64_t notHex;
+        const std::uint64_t nibbles = HexNibbles(LoadTextWord(p), notHex);
+        // Each 16 bits hold a pair, its first digit in the low byte; its value goes to the low byte.
+        const std::uint64_t pairs = (nibbles & LowBytes) << 4 | ((nibbles >> 8) & LowBytes);
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(pairs >> (16 * k));
     }
 #endif
     for (; p != end; p += 2) *out++ = static_cast<char>(HexValue(ByteOf(p)) * 16 + HexValue(ByteOf(p + 1)));
@@ -602,7 +659,8 @@
     return FPos;
 }
 
-// Most strings of a description are a short quoted piece of ASCII by itself: taken from one load of 16 bytes.
+// Most strings of a description are a short quoted piece of ASCII by itself: taken from the 16 bytes behind its
+// apostrophe, by one load or, without SSE2, by one or two words.
 inline bool TTextTokenizer::ScanShortQuotedString(char* start) {
 #if defined(__SSE2__)
     if (*FPos != '\'') return false;
@@ -621,8 +679,24 @@
     FPos = FTokenEnd = end + 1;
     return true;
 #else
-    (void)start;
-    return false;
+    if (*FPos != '\'') return false;
+    const char* piece = FPos + 1;
+    std::size_t n = 0;
+    // A word without a stop moves n on by eight.
+    for (std::uint64_t stops = 0; stops == 0; n += static_cast<std::size_t>(BytesBefore(stops))) {
+        if (n == 16) return false;
+        const std::uint64_t word = LoadTextWord(piece + n);
+        stops = QuoteStops(word);
+        if (HighBefore(word, stops)) return false;
+    }
+    const char* end = piece + n;
+    // The piece must close here, and no piece or code go on behind it.
+    if (*end != '\'' || end[1] == '\'' || end[1] == '#') return false;
+    std::memcpy(start, piece, 16);
+    FTextSize += n;
+    FStringUnits += n;
+    FPos = FTokenEnd = end + 1;
+    return true;
 #endif
 }
 
@@ -661,8 +735,8 @@
 
 namespace {
 
-// Copies the quoted run at p to out as bytes, moving both behind it. Sixteen bytes go at a time: the window's
-// closing 0 ends every run, and the buffers have room for what is stored behind the run's end.
+// Copies the quoted run at p to out as bytes, moving both behind it. Sixteen bytes, or eight without SSE2, go at a
+// time: the window's closing 0 ends every run, and the buffers have room for what is stored behind the run's end.
 inline void CopyQuotedRun(const char*& p, char*& out) {
 #if defined(__SSE2__)
     for (;;) {
@@ -679,7 +753,14 @@
         out += 16;
     }
 #else
-    while (!IsStop(ByteOf(p))) *out++ = *p++;
+    for (;;) {
+        const std::uint64_t stops = QuoteStops(LoadTextWord(p));
+        std::memcpy(out, p, 8);
+        const int n = BytesBefore(stops);
+        p += n;
+        out += n;
+        if (stops != 0) return;
+    }
 #endif
 }
 
@@ -705,11 +786,21 @@
         if (stops != 0) return high;
     }
 #else
-    for (; !IsStop(ByteOf(p)); ++p, ++units) {
-        high |= ByteOf(p) >= 0x80;
-        out = PutJoinedUnit(out, ByteOf(p));
-    }
-    return high;
+    for (;;) {
+        const std::uint64_t word = LoadTextWord(p);
+        const std::uint64_t stops = QuoteStops(word);
+        const int n = BytesBefore(stops);
+        if (!HighBefore(word, stops)) {
+            std::memcpy(out, p, 8);
+            out += n;
+        } else {
+            high = true;
+            for (int k = 0; k < n; ++k) out = PutJoinedUnit(out, ByteOf(p + k));
+        }
+        p += n;
+        units += static_cast<std::size_t>(n);
+        if (stops != 0) return high;
+    }
 #endif
 }
 
